The results store tests repeat themselves where they prepare or inspect a store file. Reading a file's bytes is written out twice. The statements that turn a store back into its first schema are one long string that names the `runs` table again for each column. The upgrade test puts unrelated questions into one query, checks them by column number, and asks for the unit's row in two places. The kill test builds the same run id filter twice.

Please make these parts say each thing once, so that the next schema change is easy to follow. Every existing check must stay, with the same expected values.

The repetition sits in three tests, and it is of the same sort each time: a small fact about the store file is spelled out in full wherever it is needed. None of it is wrong today. It does make the tests slow to read, though, and the upgrade test in particular has to change whenever the schema grows. I want to restructure how these tests prepare and question the store without altering what they prove.

The largest case is the block that turns a current store back into a version 1 store. It is a single `execute` call whose argument is thirteen adjacent string literals. The literals break wherever the line width runs out, so a statement such as `ALTER TABLE runs DROP COLUMN slot` can start on one line and end on the next. Seventeen of the statements differ only in the column name. To see whether a given column is dropped, I have to scan the whole block.

What that block really contains is a few lists: six indexes, three tables, seventeen columns of `runs`, one column of `polls`, and the `code` column of both `line_names` and `line_results`. I will write it as those lists. A local lambda, `dropEach`, takes the beginning of the statement and the names, and executes one statement per name. Adding a column of a later schema then means adding one word to a list.

The order of the statements matters, so I keep it exactly. SQLite refuses to drop a column that an index still uses, and the present string drops the indexes first, probably for that reason. The lists run in the same sequence: indexes, tables, columns, and finally `PRAGMA user_version = 1`. For example, the list for `DROP TABLE` begins with `maintenance`, so it first executes `DROP TABLE maintenance`, which is the statement the string holds today after the six index drops.

Sending the statements one at a time is equivalent here. The present string contains no `BEGIN`, so SQLite already commits each statement by itself. `Database::execute` throws on failure, so a bad name still stops the test at that statement. The connection now has a name instead of being a temporary, so I put it in its own block. It must be closed before the next line opens the store with `Access::Read` and expects a `StoreError`, just as the temporary is closed at the end of its statement today.

I considered putting `dropEach` in the anonymous namespace next to the other helpers. Only this test rebuilds an old schema, however, and the lambda needs the open connection anyway, so keeping it beside its lists is simpler. I also considered a table of table and column pairs, but that would repeat `runs` seventeen times again, which is the very thing I want to remove.

The second case is the query called `counts` in the same test. It selects seven columns, and three of them are scalar subqueries that have nothing to do with the outer aggregate over `runs`: the attempts filed for `SN-7`, that unit's row in `units`, and the distinct codes in `line_results`. The checks then refer to `counts.text(0)` through `counts.text(6)`, so matching an expectation to its question means counting commas through nested parentheses.

The test already has the right tool a few lines further down. The lambda `one` opens the store for reading, runs a query and returns the first column of the first row. I move it above the three independent questions and ask each of them through it, so that each expected value stands beside its own SQL. The four aggregates over all runs stay together in `counts`, now as columns 0 to 3. The value `"1,1,1,1"`, for instance, is read from column 4 today and from column 2 afterwards.

I deliberately do not split those four aggregates as well. `group_concat` without an ordering follows the order in which SQLite visits the rows, and the expected texts `"0,0,0,2"` and `"- 0|- 0|line 4 (1 poll, 1 reply, 0 missed) 0|- 1"` depend on that order. A query that needs only one column could be answered from an index in a different order. While the four stay together, the outer query reads the same columns of `runs` as before, so there is no new reason for it to visit the rows differently. The three subqueries do not refer to the outer query, so each can stand alone with its text unchanged.

The unit's row is asked for twice: once after the upgrade, where `"2 fail pass"` is expected, and once after an earlier run is recorded late, where `"3 pass pass"` is expected. The two queries are the same SQL with different line breaks. I give the text one name, `unitRow`, and pass it to `one` both times. This also shows the reader that the same row is being compared before and after. `one` has to keep opening the store anew at each call, because the second answer must include the run recorded in between, and `counts` may still hold its older view on the other connection. If a query finds no row, `one` returns an empty string, which none of these expectations would accept.

The third case is the test of stores that must be left alone. It opens an `ifstream` before the attempt and another one after it, and each time builds a string from stream iterators, once with braces and once with parentheses. A helper `bytesOf` says this once, and the check becomes a comparison of `bytesOf(path)` with `before`. For the planted text `not yours` and its newline, both forms read the same ten bytes. Where there is no file, the stream fails to open and both forms give an empty string.

There is one small difference in lifetime. The first stream is open today until the end of the loop body, so it stays open while the store is being tried. With the helper it is closed before the store is opened. That is harmless, and arguably cleaner, because on POSIX systems closing any descriptor of a file releases the record locks that the process holds on it. A stream that is closed before SQLite opens the file cannot interfere with those locks.

The last case is in the kill test, where the filter on the child's process id is concatenated once for counting runs and again for counting polls. I build it once as `ofChild`, and both queries append it. The first query needs the alias `r` on `runs` for the shared text to work. With a child id of 4242, the first query ends in `FROM runs WHERE run_id LIKE '%-4242'` today and in `FROM runs r WHERE r.run_id LIKE '%-4242'` afterwards, which selects the same rows. The bounds `recorded` and `recorded + 1` and the product `stored * 499` stay as they are.

No new test case is needed, because the existing expectations are what has to hold. What I must verify by reading is that every index, table and column name from the old string appears in the lists, since a forgotten one would make the upgrade start from a store that never existed. All the expected values carry over literally, and nothing here needs another header or any change to the store itself.

@@ -46,6 +46,13 @@
                                                      : "pass"});
     r.pollLog = {{1, "measured", {0x80, 0x01}}, {2, "unanswered", {}}};
     return r;
+}
+
+// What the file at `path` holds, byte for byte; empty when there is none.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -190,8 +197,7 @@
         support::TempDirectory folder;
         const std::string path = (folder / "results.sqlite").string();
         c.plant(path);
-        std::ifstream before(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+        const std::string before = bytesOf(path);
         try {
             store::ResultStore results(path, c.access);
             results.record(run("A", "pass", "2026-12-09T10:00:00.000Z"));
@@ -200,8 +206,7 @@
             EXPECT_EQ(error.kind, c.kind);
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+        EXPECT_EQ(bytesOf(path), before);
     }
 }
 
@@ -219,21 +224,25 @@
         failed.message = "FAIL: line 4 (1 poll, 1 reply, 0 missed)\n  hint";
         older.record(failed);
     }
-    store::Database(path, store::Database::Mode::ReadWrite)
-        .execute(
-            "DROP INDEX run_problems; DROP INDEX run_timing; DROP INDEX slow_links; DROP INDEX "
-            "slot_runs; DROP INDEX unit_slots; DROP INDEX not_attempts; DROP TABLE maintenance; "
-            "DROP TABLE slot_limits; DROP TABLE slot_blocks; ALTER TABLE runs DROP COLUMN "
-            "station_late; ALTER TABLE runs DROP COLUMN slot; ALTER TABLE runs DROP COLUMN held; "
-            "ALTER TABLE runs DROP COLUMN fixture; ALTER TABLE runs DROP COLUMN adapter; ALTER "
-            "TABLE runs DROP COLUMN usb_vendor; ALTER TABLE runs DROP COLUMN usb_product; ALTER "
-            "TABLE runs DROP COLUMN usb_serial; ALTER TABLE runs DROP COLUMN golden; ALTER TABLE "
-            "runs DROP COLUMN counts_as_attempt; ALTER TABLE runs DROP COLUMN reason; ALTER TABLE "
-            "runs DROP COLUMN failed_expectations; ALTER TABLE runs DROP COLUMN causes; ALTER "
-            "TABLE runs DROP COLUMN rt_count; ALTER TABLE runs DROP COLUMN rt_median; ALTER TABLE "
-            "runs DROP COLUMN rt_p95; ALTER TABLE runs DROP COLUMN rt_max; ALTER TABLE polls DROP "
-            "COLUMN round_trip_ms; ALTER TABLE line_names DROP COLUMN code; ALTER TABLE "
-            "line_results DROP COLUMN code; PRAGMA user_version = 1");
+    {
+        store::Database db(path, store::Database::Mode::ReadWrite);
+        const auto dropEach = [&](const std::string &drop, const std::vector<std::string> &names) {
+            for (const std::string &name : names)
+                db.execute(drop + " " + name);
+        };
+        // The indexes first: a column one of them uses cannot be dropped.
+        dropEach("DROP INDEX", {"run_problems", "run_timing", "slow_links", "slot_runs",
+                                "unit_slots", "not_attempts"});
+        dropEach("DROP TABLE", {"maintenance", "slot_limits", "slot_blocks"});
+        dropEach("ALTER TABLE runs DROP COLUMN",
+                 {"station_late", "slot", "held", "fixture", "adapter", "usb_vendor",
+                  "usb_product", "usb_serial", "golden", "counts_as_attempt", "reason",
+                  "failed_expectations", "causes", "rt_count", "rt_median", "rt_p95", "rt_max"});
+        dropEach("ALTER TABLE polls DROP COLUMN", {"round_trip_ms"});
+        dropEach("ALTER TABLE line_names DROP COLUMN", {"code"});
+        dropEach("ALTER TABLE line_results DROP COLUMN", {"code"});
+        db.execute("PRAGMA user_version = 1");
+    }
     EXPECT_THROW(store::ResultStore(path, store::ResultStore::Access::Read), store::StoreError);
     store::StoredRun late = run("B", "incomplete", "2026-12-09T11:00:00.000Z");
     late.missed.back() = 2;
@@ -241,35 +250,36 @@
     store::ResultStore(path, store::ResultStore::Access::Record).record(late);
     store::ResultStore results(path, store::ResultStore::Access::Read);
     auto counts = results.db().prepare(
-        "SELECT group_concat(station_late), (SELECT group_concat(unit_id || ' ' || attempt || ' ' "
-        "|| verdict) FROM runs WHERE unit_id LIKE 'sn-7'), (SELECT attempts || ' ' || "
-        "first_verdict || ' ' || last_verdict FROM units WHERE unit_id = 'SN-7'), "
-        "group_concat(slot), group_concat(counts_as_attempt), group_concat(coalesce(reason, '-') "
-        "|| ' ' || causes, '|'), (SELECT group_concat(DISTINCT code) FROM line_results) FROM runs");
+        "SELECT group_concat(station_late), group_concat(slot), group_concat(counts_as_attempt), "
+        "group_concat(coalesce(reason, '-') || ' ' || causes, '|') FROM runs");
     ASSERT_TRUE(counts.step());
     EXPECT_EQ(counts.text(0), "0,0,0,2");
-    EXPECT_EQ(counts.text(1), "SN-7 2 pass,SN-7 1 fail");
-    EXPECT_EQ(counts.text(2), "2 fail pass");
-    EXPECT_EQ(counts.text(3), "C");
-    EXPECT_EQ(counts.text(4), "1,1,1,1");
+    EXPECT_EQ(counts.text(1), "C");
+    EXPECT_EQ(counts.text(2), "1,1,1,1");
     // Runs from before keep their message's first line as their reason.
-    EXPECT_EQ(counts.text(5), "- 0|- 0|line 4 (1 poll, 1 reply, 0 missed) 0|- 1");
-    EXPECT_EQ(counts.text(6), "line_0,line_1,line_2,line_3,line_4");
-    // Recorded last but started first: the unit's first attempt, the others after it.
+    EXPECT_EQ(counts.text(3), "- 0|- 0|line 4 (1 poll, 1 reply, 0 missed) 0|- 1");
+    // The first column of the first row, from the store opened anew: as it is now.
     const auto one = [&](const char *sql) {
         store::ResultStore now(path, store::ResultStore::Access::Read);
         auto query = now.db().prepare(sql);
         return query.step() ? query.text(0) : std::string();
     };
+    const char *const unitRow = "SELECT attempts || ' ' || first_verdict || ' ' || last_verdict "
+                                "FROM units WHERE unit_id = 'SN-7'";
+    EXPECT_EQ(one("SELECT group_concat(unit_id || ' ' || attempt || ' ' || verdict) FROM runs "
+                  "WHERE unit_id LIKE 'sn-7'"),
+              "SN-7 2 pass,SN-7 1 fail");
+    EXPECT_EQ(one(unitRow), "2 fail pass");
+    EXPECT_EQ(one("SELECT group_concat(DISTINCT code) FROM line_results"),
+              "line_0,line_1,line_2,line_3,line_4");
+    // Recorded last but started first: the unit's first attempt, the others after it.
     EXPECT_EQ(store::ResultStore(path, store::ResultStore::Access::Record)
                   .record(run("SN-7", "pass", "2026-12-09T08:00:00.000Z")),
               1);
     EXPECT_EQ(one("SELECT group_concat(attempt || ' ' || verdict) FROM (SELECT * FROM runs WHERE "
                   "unit_id = 'SN-7' ORDER BY start_utc)"),
               "1 pass,2 fail,3 pass");
-    EXPECT_EQ(one("SELECT attempts || ' ' || first_verdict || ' ' || last_verdict FROM units "
-                  "WHERE unit_id = 'SN-7'"),
-              "3 pass pass");
+    EXPECT_EQ(one(unitRow), "3 pass pass");
 }
 
 // Killed at any moment, a recording process leaves a store that opens, is whole, and holds every
@@ -312,13 +322,11 @@
         auto check = db.prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
-        const auto stored = db.integer("SELECT count(*) FROM runs WHERE run_id LIKE '%-" +
-                                       std::to_string(child) + "'");
+        const std::string ofChild = " WHERE r.run_id LIKE '%-" + std::to_string(child) + "'";
+        const auto stored = db.integer("SELECT count(*) FROM runs r" + ofChild);
         EXPECT_GE(stored, recorded);
         EXPECT_LE(stored, recorded + 1); // the one whose commit it could not tell
-        EXPECT_EQ(db.integer("SELECT count(*) FROM polls p JOIN runs r ON r.id = p.run WHERE "
-                             "r.run_id LIKE '%-" +
-                             std::to_string(child) + "'"),
+        EXPECT_EQ(db.integer("SELECT count(*) FROM polls p JOIN runs r ON r.id = p.run" + ofChild),
                   stored * 499);
     }
 }
